The Help page test never presses the toolbar's previous, next or zoom buttons, and it would still pass if Print all and Print one page were swapped. The test should pin down what each of these buttons does, so that a miswired one is caught.

The test opens all topics, which gives five pages, and then presses the button at position 3 for the last page and the one at position 0 for the first. The buttons for one page back and one page forward are not pressed here, so a mix-up between them would go unseen. The print check is weaker than it looks. It presses buttons 9 and 10, and only then expects a total of 6 pages and two identical titles. If the two buttons were swapped, the first job would have 1 page and the second 5, and the total and the titles would be the same.

HelpPageCommand declares the commands in the order first, previous, next, last, full size, whole page, fit width, smaller, larger, print all, print page. Positions 0, 3, 9 and 10 in the test agree with that order, so previous and next are probably at 1 and 2, and the zoom buttons at 4, 5 and 6. I keep using toolButton with these positions, as the test already does.

The starting page matters for paging. Previous pressed on index 1 lands on 0, exactly where the first-page button lands, so that step would prove little. I start from the last page instead: previous takes index 4 to 3 and then to 2, and next takes 2 to 3. A first-page button in place of previous would give 0, and a last-page button in place of next would give 4. The existing press of button 0 then starts from index 3 and still has to reach 0.

For printing, CountingPrinter already keeps a running count, so reading pages between the two presses is enough, and per-job counters would add nothing. The count must be 5 after Print all and 6 after Print one page, whereas swapped buttons would give 1 at the first check. The zoom presses come last, because HelpPage::setZoomMode lays the topic out again and could change the pages that the print counts rely on. For zoom I compare only zoomMode with kFullSize, kWholePage and kFitWidth, since the percentage depends on the pane's size.

@@ -136,6 +136,13 @@
     EXPECT_EQ(currentNode(page), "Help");
     toolButton(page, 3)->trigger();  // the last page
     EXPECT_EQ(page.pane()->pageIndex(), 4);
+    // One page at a time, away from both ends: not to be taken for the first or last page.
+    toolButton(page, 1)->trigger();  // the previous page
+    EXPECT_EQ(page.pane()->pageIndex(), 3);
+    toolButton(page, 1)->trigger();
+    EXPECT_EQ(page.pane()->pageIndex(), 2);
+    toolButton(page, 2)->trigger();  // the next page
+    EXPECT_EQ(page.pane()->pageIndex(), 3);
     toolButton(page, 0)->trigger();  // the first page
     EXPECT_EQ(page.pane()->pageIndex(), 0);
     // The View menu's page items turn the help pages while the Help page is shown.
@@ -146,9 +153,18 @@
     CountingPrinter printer;
     window.setPrinterService(&printer);
     toolButton(page, 9)->trigger();
+    EXPECT_EQ(printer.pages, 5);
     toolButton(page, 10)->trigger();
     EXPECT_EQ(printer.pages, 6);
     EXPECT_EQ(printer.titles, (std::vector<std::string>{"QO-Tally Help", "QO-Tally Help"}));
+
+    // The zoom buttons; last, as the help may be laid out again for them.
+    toolButton(page, 4)->trigger();
+    EXPECT_EQ(page.pane()->zoomMode(), PagePane::kFullSize);
+    toolButton(page, 5)->trigger();
+    EXPECT_EQ(page.pane()->zoomMode(), PagePane::kWholePage);
+    toolButton(page, 6)->trigger();
+    EXPECT_EQ(page.pane()->zoomMode(), PagePane::kFitWidth);
 }
 
 TEST(HelpPage, TheFirstStartWithoutAMarkbookShowsTheFirstTip) {
